When a fatal check fails in the channel map test or the scene set test, the test returns before its cleanup. The temporary directory then stays on disk, and in the channel map test the channel side opened by gvInitCh is not shut down by the test before the record goes away. One failing check can therefore leave files behind and blur the real cause. Both tests should delete their directory however they end, and the channel map test should always shut the channel side down first. What the tests check today must stay as it is.

Both tests make a temporary directory with vt::tempDir, point csvPath at it, and delete it with rm -rf in their last two statements. The channel map test also calls gvInitCh near its start and gvChShutdown just before the deletion. That cleanup is ordinary code at the bottom of the test body, so it runs only when control gets that far.

A googletest ASSERT that fails returns from the test body at once. In the channel map test, ASSERT_FALSE(saved.empty()) stands above the cleanup, and in the scene set test ASSERT_FALSE(loaded.empty()) does. If either one fails, nothing below it in that test is executed. The failure itself is reported correctly, but the cleanup is silently skipped.

Take the channel map test when run(kGVcmdChannelMap, kGVmodShift) gives back an empty list. At present saved.empty() is true, the ASSERT returns, and neither gvChShutdown nor rm -rf is reached, so the ctrlch directory stays with whatever is in it. With the cleanup tied to scope, the same return destroys the test's local objects: gvChShutdown runs, then rm -rf, and the only failure reported is still the one about saved, provided the deletion succeeds.

The scene set test behaves the same way when loaded is empty. Today it leaves the ctrlsets directory behind, and by then a set has probably been saved into it. Afterwards the directory is deleted on that path too. The missing shutdown matters more than the stray files, because gvChShutdown is meant to run before the record goes: a track loader that is still running may use the record. The fixture frees the record in TearDown, which runs after the test body even when an ASSERT has failed.

One way out would be to turn the ASSERTs into EXPECTs so that the end is always reached. That is wrong here, because the statements after them index into the lists with saved[0] and loaded[0], which is invalid on an empty vector. Repeating the cleanup before each ASSERT would work, but the next person to add a fatal check would have to remember it. Moving it into TearDown would put directory handling into a fixture that many tests share and that has no need of it.

Destructors fit better. I want two small guards: ScratchDir, which owns the directory and deletes it, and ChannelShutdown, which calls gvChShutdown. Locals are destroyed in reverse order of declaration, so declaring the directory first and the channel guard right after gvInitCh gives the present order, with the channel side stopped before its files disappear. Both guards are locals of the test body, so they are finished before TearDown frees the record. A single class doing both jobs would need an optional shutdown step that the scene set test does not use.

The check on the deletion has to survive the move. It stays an EXPECT_EQ on the result of system, which is allowed in a destructor because a non-fatal check does not return. An ASSERT there would not compile, since it expands to a return statement with a value expression that a destructor does not accept. I also stream the path, so that a failed deletion names the directory. I leave the bool from gvChShutdown unchecked, as it is now, because judging it would be a new expectation and not part of this problem.

The trailing slash must be kept, because file names are appended directly to dir, both when opening files and in the expected lines. I put the slash into the guard's path and keep dir as a const reference to it, so the rest of each test reads as before. The reference stays valid because the guard lives until the end of the test body. The guards must not be copyable, since a copy would delete the directory while the test is still using it. They go into an unnamed namespace, because other test sources may be linked into the same program and could use the same class names.

On a passing run nothing noticeable changes. The channel map test still calls gvChShutdown(d) and then rm -rf on the same path, and the scene set test still runs rm -rf on its own directory. The scene set test needs no extra shutdown guard: its only ASSERT near the end comes after the captured lines are collected, and the file loaders should already have been stopped by then, which is worth confirming when reading the test through.

I do not add a test that fails on purpose to prove the early return. The two existing tests exercise both destructors on every run, and the deletion check still fails if rm does. To confirm the early path by hand, one can temporarily invert ASSERT_FALSE(saved.empty()) and see that no ctrlch directory is left in the system temp folder.

@@ -126,13 +126,52 @@
   EXPECT_EQ(d->io.console.mode.load(), kGVconsoleModeMenu);
 }
 
+// The guards below do a test's cleanup in their destructors, so that it also runs when a failed
+// ASSERT returns from the test early.
+namespace {
+
+// A fresh temporary directory, deleted with everything in it at the end of the scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag) : path_(vt::tempDir(tag) + "/") {}
+  ~ScratchDir() {
+    // Only a non-fatal check can stand here: an ASSERT does not compile in a destructor.
+    std::string rm = "rm -rf '" + path_ + "'";
+    EXPECT_EQ(system(rm.c_str()), 0) << path_;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // The trailing slash matters, since file names are appended to this string directly, in the
+  // tests and in the lines they expect.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Shuts down the channel side opened by gvInitCh at the end of the scope.
+class ChannelShutdown {
+ public:
+  explicit ChannelShutdown(GVdata* data) : data_(data) {}
+  ~ChannelShutdown() { gvChShutdown(data_); }
+  ChannelShutdown(const ChannelShutdown&) = delete;
+  ChannelShutdown& operator=(const ChannelShutdown&) = delete;
+
+ private:
+  GVdata* data_;
+};
+
+}  // namespace
+
 // P loads the channel set (tracks file, map, re-subscription); Shift+P saves the map.
 TEST_F(CtrlApp, ChannelMapCommandLoadsTheSetAndShiftSavesTheMap) {
-  // The trailing slash matters, since file names are appended to this string directly, here and in
-  // the expected lines.
-  std::string dir = vt::tempDir("ctrlch") + "/";
+  // The directory is declared before the channel guard: destructors run in reverse order, so the
+  // channel side is shut down before its directory is deleted.
+  ScratchDir scratch("ctrlch");
+  const std::string& dir = scratch.path();
   snprintf(d->io.files.csvPath, sizeof d->io.files.csvPath, "%s", dir.c_str());
   gvInitCh(d);
+  ChannelShutdown channels(d);
   {
     // Only the map file is written. The tracks file veskch0001.csv is left out on purpose, so the
     // load must warn about it first and still go on to read the map's single row.
@@ -156,15 +195,12 @@
   FILE* f = fopen((dir + "veskchmap0001.csv").c_str(), "r");
   EXPECT_NE(f, nullptr);
   if (f) fclose(f);
-  // The channel side opened by gvInitCh is shut down before its directory is deleted.
-  gvChShutdown(d);
-  std::string rm = "rm -rf '" + dir + "'";
-  EXPECT_EQ(system(rm.c_str()), 0);
 }
 
 // The set keys reach the scene sets: Shift saves "vesk000N", a plain key loads it.
 TEST_F(CtrlApp, SetCommandsSaveAndLoadTheirSet) {
-  std::string dir = vt::tempDir("ctrlsets") + "/";
+  ScratchDir scratch("ctrlsets");
+  const std::string& dir = scratch.path();
   snprintf(d->io.files.csvPath, sizeof d->io.files.csvPath, "%s", dir.c_str());
   // Both paths point to the same temporary directory, so neither saving nor loading a set touches
   // files elsewhere.
@@ -190,6 +226,4 @@
   // No set 3 was ever saved here, so only the start of the first line is checked: it shows that
   // the key chose vesk0003.
   EXPECT_EQ(loaded[0].rfind("Loading: " + dir + "vesk0003", 0), 0u) << loaded[0];
-  std::string rm = "rm -rf '" + dir + "'";
-  EXPECT_EQ(system(rm.c_str()), 0);
-}
+}
